The function bar and the question panels of the payment screen are awkward to extend. A function button that starts hidden is named twice, once where it is created and again in a separate list further down. The buttons of the CPF/CNPJ question, and of the discount, loyalty, banking-core and POS-terminal panels, each carry a hand-computed position. Those last four panels also repeat one rectangle. Each button should state its place in its row and its starting visibility once, and the shared rectangle should be written once. Names, captions, positions, starting states and creation order must stay as they are.

The function bar is built in two passes. The first walks a table of thirteen name and caption pairs and places each button by advancing `x` from 4 in steps of 61. The second walks another list of seven names, looks each one up with `FindComponent` and hides it. Whether a button starts visible is therefore not stated where the button is declared, and a reader has to compare the two lists to know what the bar looks like at start.

That split has a practical cost. A new optional function must be entered in both lists, and forgetting the second one leaves a visible button that the sale may not support. Misspelling a name in the second list is worse, because `FindComponent` returns a null pointer for an unknown name and the loop dereferences the result without checking it. If visibility sits in the same entry as the name, neither mistake can happen.

The question panels have a different form of the same problem. `panInformaDesconto`, `panFidelidadeOlga`, `panCoreBancario` and `panSerialPos` all use 200, 200, 400, 140, and only a comment says that this is deliberate. Each button inside them repeats its top, width and height, and its left is a number that somebody worked out. The regular spacing is real, but it can only be found by subtracting one literal from the next.

The spacing is regular enough to describe directly. The four-button panels start at 10 and step by 95, the discount panel starts at 45 and steps by 110, and the POS-terminal panel starts at 100 and also steps by 110. The CPF/CNPJ question starts at 10 and steps by 172 with wider buttons. The function bar fits the same shape, starting at 4 and stepping by 61. I can therefore describe a row by its left, top, step, width and height, and a button by its slot in that row.

I make the slot an explicit number instead of deriving it from the position in the list. The loyalty panel is the reason: `btnCashBackOlga` and `btnTransVenda` both sit at left 105, because the question of transmitting the sale takes over the panel after a benefit is used. With implicit numbering I would need separate rows or a special case for that overlap. With explicit slots, both entries say slot 1 and the second one also says that it starts hidden.

Take `btnNTransVenda` as an example. Today it is created with the literal left 200, top 60, width 90 and height 50, and is then hidden. With slot 2 of the four-button row, its left is 10 plus 2 times 95, which is again 200, and the other three values come from the row. Its entry carries `false` for visibility, so it is still hidden when the screen is created.

On the function bar, `bltPesquisar` is the thirteenth entry. Today `x` has advanced twelve times from 4, which gives 736, and the later loop hides the button. As slot 12 it gets 4 plus 12 times 61, again 736, and ends at 796 with its width of 60. The limit that the present comment describes still holds, since a slot 13 would end past the 800 width, so I keep that remark beside the row's geometry.

Creation order matters more than it may seem. The registry returns its controls in the order they were added, and whatever draws the form probably relies on that order for overlapping controls such as `btnCashBackOlga` and `btnTransVenda`. The row helper therefore adds the buttons exactly in the order of its list and never sorts them by slot. Each panel is still added before its buttons, and `lstSerialPos` still comes between its panel and its two buttons.

For the shared rectangle I add a small helper beside the existing ones. It calls `panel`, so the background colour is set in the same way as before, and it hides the panel before returning it. Returning the control lets the loyalty panel also start disabled in a single expression, which replaces the named reference `olga` that existed only to set two properties. The other three panels need nothing beyond the helper.

I considered moving every control of the screen into one large table of names and coordinates. That would mix regular rows with controls that have individual fonts, colours or captions, and the entries would need many optional fields. The lambdas already express those individual cases well. Describing only the rows that really repeat keeps the existing style and puts the arithmetic in one place.

The OK button keeps its separate statement. It is the only function button that starts disabled, and the reason, that there is nothing to confirm until the sale is paid, deserves its own comment. Adding an enabled field to every row entry for this one case would make the tables noisier without removing any duplication.

One existing comment needs care. It says that each helper returns the registry's control, which is not true of a helper that adds a whole row and returns nothing. I narrow the wording to the helpers that add one control. The rest of the remark, about not keeping references across another `Add`, still holds: the row helper sets visibility on the returned control immediately, and the loyalty panel is disabled before its buttons are added.

Nothing changes for callers. The form and the test fixtures pass a registry to `CreateScreenControls` and then find controls by name, so the signature and every control name have to stay. Captions stay character for character, including the leading space in " Não Informar", because tidying it would be a visible change that this work does not call for.

A test should create a fresh registry and check the rectangle and starting visibility of each function button, with the first six visible and the other seven hidden. It should also check that the four question panels share the same rectangle and start hidden, that the loyalty panel is disabled, and that `btnTransVenda` has the left of `btnCashBackOlga`. Comparing the sequence of names from `All()` for one panel would pin the creation order. All of these checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // Every named control of the payment screen, placed on the 800 x 600 form. The form binds
 // the handlers.
+#include <initializer_list>
 #include <string>
 
 #include "screen/frame/frm_recebimento.h"
@@ -19,9 +20,30 @@
 constexpr int64_t kNavy = 0x00800000;
 constexpr int64_t kPanelBack = 0x00F0F0F0;
 
+// A row of equal buttons inside a panel: slot n starts at left + n * step.
+struct ButtonRow {
+  int left, top, step, width, height;
+};
+
+// One button of a row. Two buttons may share a slot when they are not shown together.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  int slot;
+  bool visible = true;  // as the screen starts
+};
+
+// Slot 12 starts at 736 and ends at 796; a slot 13 would end past the 800 width.
+constexpr ButtonRow kFunctionRow{4, 2, 61, 60, 44};
+constexpr ButtonRow kDocumentRow{10, 50, 172, 160, 60};
+// Rows of the question panels, which are 400 wide.
+constexpr ButtonRow kFourChoices{10, 60, 95, 90, 50};
+constexpr ButtonRow kThreeChoices{45, 80, 110, 90, 50};
+constexpr ButtonRow kTwoChoices{100, 80, 110, 90, 50};
+
 }  // namespace
 
-// Each helper returns the registry's control so its caller can set more properties; every such
+// Each helper that adds one control returns it so its caller can set more properties; every such
 // reference is used before the next Add, or for teclado not at all, so this code does not rely on
 // Add keeping earlier references valid.
 void CreateScreenControls(ControlRegistry& r) {
@@ -46,6 +68,20 @@
     Control& c = r.Add(name, "image", "", l, t, w, h);
     c.visible = visible;
     return c;
+  };
+
+  // The question panels share one place on the screen and start hidden.
+  auto choice_panel = [&](const char* name) -> Control& {
+    Control& c = panel(name, 200, 200, 400, 140);
+    c.visible = false;
+    return c;
+  };
+  // Adds the buttons in the order given, each at its slot of the row.
+  auto button_row = [&](const std::string& parent, const ButtonRow& row, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& b : buttons) {
+      const int left = row.left + b.slot * row.step;
+      button(b.name, b.caption, left, row.top, row.width, row.height, parent).visible = b.visible;
+    }
   };
 
   // Header.
@@ -175,36 +211,23 @@
   // Function buttons, on the confirmation bar that enables and disables them together;
   // tall enough for a finger.
   panel("panFundoConfirma", 0, 552, 800, 48).color = Control::kDefaultColor;
-  const struct {
-    const char* name;
-    const char* caption;
-  } functions[] = {{"spbOk", "OK"},
-                   {"spbSair", "Sair"},
-                   {"spbClear", "Limpar"},
-                   {"spbCNPJCPF", "CPF/CNPJ"},
-                   {"spbDesconto", "Desconto"},
-                   {"spbAcrescimo", "Acréscimo"},
-                   {"spbTaxaServico", "Taxa Serviço"},
-                   {"sbtCashback", "Cashback"},
-                   {"sbtCashbackUDS", "Cashback UDS"},
-                   {"sbtCashbackCore", "Cashback Banco"},
-                   {"sbtFidelidadeOlga", "Fidelidade"},
-                   {"spbDotz", "Dotz"},
-                   {"bltPesquisar", "Pesquisar"}};
-  // Buttons step 61 from 4, so the thirteenth starts at 736 and ends at 796; a fourteenth would
-  // end past the 800 width.
-  int x = 4;
-  for (const auto& f : functions) {
-    button(f.name, f.caption, x, 2, 60, 44, "panFundoConfirma");
-    x += 61;
-  }
+  // Each button keeps its slot, so hidden buttons leave gaps in the bar rather than closing them.
+  button_row("panFundoConfirma", kFunctionRow,
+             {{"spbOk", "OK", 0},
+              {"spbSair", "Sair", 1},
+              {"spbClear", "Limpar", 2},
+              {"spbCNPJCPF", "CPF/CNPJ", 3},
+              {"spbDesconto", "Desconto", 4},
+              {"spbAcrescimo", "Acréscimo", 5},
+              {"spbTaxaServico", "Taxa Serviço", 6, false},
+              {"sbtCashback", "Cashback", 7, false},
+              {"sbtCashbackUDS", "Cashback UDS", 8, false},
+              {"sbtCashbackCore", "Cashback Banco", 9, false},
+              {"sbtFidelidadeOlga", "Fidelidade", 10, false},
+              {"spbDotz", "Dotz", 11, false},
+              {"bltPesquisar", "Pesquisar", 12, false}});
   // Nothing to confirm until the sale is paid.
   r.FindComponent("spbOk")->enabled = false;
-  // Positions were fixed in the loop above, so hidden buttons leave gaps in the bar rather than
-  // closing them.
-  for (const char* hidden : {"spbTaxaServico", "sbtCashback", "sbtCashbackUDS", "sbtCashbackCore", "sbtFidelidadeOlga",
-                             "spbDotz", "bltPesquisar"})
-    r.FindComponent(hidden)->visible = false;
 
   // Waiting panels.
   Control& tef = panel("panTef", 145, 200, 510, 120);
@@ -226,9 +249,10 @@
   pinpad.visible = false;
   // Set here because the panel helper always leaves the caption empty.
   pinpad.caption = "Deseja informar CPF/CNPJ ?";
-  button("btnCPFPinPad", "CPF no PinPad", 10, 50, 160, 60, "panCPFPinPad");
-  button("btnCPFSistema", "CPF no Sistema", 182, 50, 160, 60, "panCPFPinPad");
-  button("btnSairCPF", " Não Informar", 354, 50, 160, 60, "panCPFPinPad");
+  button_row("panCPFPinPad", kDocumentRow,
+             {{"btnCPFPinPad", "CPF no PinPad", 0},
+              {"btnCPFSistema", "CPF no Sistema", 1},
+              {"btnSairCPF", " Não Informar", 2}});
 
   // Promotions and discount coupons.
   panel("panConsultaPromo", 150, 100, 500, 360).visible = false;
@@ -236,32 +260,31 @@
   button("btnAnterior", "<", 8, 300, 80, 50, "panConsultaPromo");
   button("btnProximo", ">", 96, 300, 80, 50, "panConsultaPromo");
   button("btnSair", "Sair", 408, 300, 80, 50, "panConsultaPromo");
-  // Same rectangle as panFidelidadeOlga, panCoreBancario and panSerialPos below; all four start
-  // hidden.
-  panel("panInformaDesconto", 200, 200, 400, 140).visible = false;
-  button("btnAplicarDesc", "Desconto", 45, 80, 90, 50, "panInformaDesconto");
-  button("btnAplicarCupom", "Cupom", 155, 80, 90, 50, "panInformaDesconto");
-  button("btnCancelarDesc", "Sair", 265, 80, 90, 50, "panInformaDesconto");
+  choice_panel("panInformaDesconto");
+  button_row("panInformaDesconto", kThreeChoices,
+             {{"btnAplicarDesc", "Desconto", 0},
+              {"btnAplicarCupom", "Cupom", 1},
+              {"btnCancelarDesc", "Sair", 2}});
 
   // Loyalty and banking-core panels.
-  Control& olga = panel("panFidelidadeOlga", 200, 200, 400, 140);
-  olga.visible = false;
-  olga.enabled = false;
-  button("btnBeneficioOlga", "Benefício", 10, 60, 90, 50, "panFidelidadeOlga");
-  button("btnCashBackOlga", "Cashback", 105, 60, 90, 50, "panFidelidadeOlga");
-  // The question of transmitting the sale takes the panel once a benefit was taken.
-  button("btnTransVenda", "Transferir", 105, 60, 90, 50, "panFidelidadeOlga").visible = false;
-  button("btnNTransVenda", "Não transferir", 200, 60, 90, 50, "panFidelidadeOlga").visible = false;
-  button("btnCancelaOlga", "Cancelar", 295, 60, 90, 50, "panFidelidadeOlga");
-  panel("panCoreBancario", 200, 200, 400, 140).visible = false;
-  button("btnCoreBancCash", "Cashback", 10, 60, 90, 50, "panCoreBancario");
-  button("btnCoreBancCorp", "Corporativo", 105, 60, 90, 50, "panCoreBancario");
-  button("btnCoreBancQual", "Qualificado", 200, 60, 90, 50, "panCoreBancario");
-  button("btnCoreBancSair", "Sair", 295, 60, 90, 50, "panCoreBancario");
-  panel("panSerialPos", 200, 200, 400, 140).visible = false;
+  choice_panel("panFidelidadeOlga").enabled = false;
+  // The question of transmitting the sale takes the panel once a benefit was taken, so
+  // btnTransVenda has the slot of btnCashBackOlga.
+  button_row("panFidelidadeOlga", kFourChoices,
+             {{"btnBeneficioOlga", "Benefício", 0},
+              {"btnCashBackOlga", "Cashback", 1},
+              {"btnTransVenda", "Transferir", 1, false},
+              {"btnNTransVenda", "Não transferir", 2, false},
+              {"btnCancelaOlga", "Cancelar", 3}});
+  choice_panel("panCoreBancario");
+  button_row("panCoreBancario", kFourChoices,
+             {{"btnCoreBancCash", "Cashback", 0},
+              {"btnCoreBancCorp", "Corporativo", 1},
+              {"btnCoreBancQual", "Qualificado", 2},
+              {"btnCoreBancSair", "Sair", 3}});
+  choice_panel("panSerialPos");
   r.Add("lstSerialPos", "list", "", 10, 10, 380, 64, "panSerialPos");
-  button("sbtConfPos", "Confirmar", 100, 80, 90, 50, "panSerialPos");
-  button("sbtCancPos", "Cancelar", 210, 80, 90, 50, "panSerialPos");
+  button_row("panSerialPos", kTwoChoices, {{"sbtConfPos", "Confirmar", 0}, {"sbtCancPos", "Cancelar", 1}});
 }
 
 }  // namespace recebimento::screen
